A file name typed at the program's prompt is taken literally when it starts with a tilde. Someone who types ~/notes.txt, as they would in a shell, ends up asking for a directory called "~" below the current one, which almost never exists, so they have to spell out the full path. Typed names that start with ~/ or with ~user/ should refer to the matching home directory. Names without such a start must keep their present meaning, and so must names whose home directory cannot be determined.

nameToOpen turns what the user typed into the name to use. It returns an empty string for input that holds a NUL byte or consists only of spaces, and otherwise strips the spaces at both ends. Nothing in it treats a tilde specially. That matters because tilde expansion is done by the shell, not by the file system: a name typed at the program's own prompt never passes through a shell, so the tilde stays an ordinary character.

With HOME set to /home/user, the input "  ~/notes.txt " has its first non-space at index 2 and its last at index 12, so today the function returns the 11 characters ~/notes.txt. To the system that is a relative path into a directory named "~", and opening it will nearly always fail. With the new code the same input gives /home/user/notes.txt. The input "notes.txt" gives notes.txt both before and after, because expandHome returns at once when the first character is not a tilde.

I do this in nameToOpen rather than where files are opened. This function is the one that deals with typed text, while the functions that take a finished name may also receive names that the program builds itself, and those should not be reinterpreted. It also means that reading and creating probably both gain the feature, provided both prompts go through nameToOpen. One consequence is that a message which repeats the returned name will show the expanded path. I think that is helpful, since it tells the user which file was meant, but the wording at the call sites still has to be checked.

For the user's own home directory I follow the shell's order: HOME first, then the password database entry for getuid() if HOME is unset or empty. Relying on HOME alone would be shorter, but the feature would then stop working in environments that do not set it. For ~user/ the only source is getpwnam. The other candidate, wordexp, would also expand variables, wildcards and quotes, and would split the name at spaces. That is far more than is wanted, and it would break names with inner spaces that work today.

Expansion happens only when a slash follows the tilde part. A bare "~" or a name like "~draft.txt" can be a real file in the current directory, and neither has a slash, so both stay as typed. A bare "~" could only expand to a directory, which is no use as a data file anyway. If the user is unknown or no home directory can be found, the name also comes back unchanged, so the later attempt to open it fails on the name that the user recognises. Someone who really has a directory called "~" can still reach it by typing ./~/name, because that starts with a dot.

Slashes at the end of the home directory need some care. If HOME is /home/user/, plain concatenation would give a double slash, and if it is "/", the result would be //notes.txt, which POSIX allows a system to treat specially. I therefore strip trailing slashes from the home directory and append the name from its own slash onwards. A home directory of "/" then becomes an empty prefix and the result is /notes.txt. The check for an unknown home directory has to come before the stripping, otherwise "/" would be mistaken for unknown.

getpwuid and getpwnam return pointers to static storage, so they are not safe against concurrent calls. homeDirectory copies pw_dir into a std::string before returning, which is enough for a prompt that is probably handled on a single thread. The includes grow by pwd.h and cstdlib, and the comment beside unistd.h should mention getuid as well.

A test should set HOME to a known value and pin down the expansion of ~/notes.txt with and without surrounding spaces, a HOME that ends in a slash, and a HOME of "/". It should also check that "~", "~draft.txt", "./~/name", "a/~/b" and a name with a nonexistent user before the slash come back unchanged. The fallback to the password database depends on the machine, so there I would only compare the result with what getpwuid reports in the test itself.

@@ -1,10 +1,12 @@
 #include "console/files.hpp"
 
 #include <fcntl.h>     // for open
+#include <pwd.h>       // for getpwnam, getpwuid
 #include <sys/stat.h>  // for fstat
-#include <unistd.h>    // for read, write, close, unlink
+#include <unistd.h>    // for read, write, close, unlink, getuid
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,32 @@
   }
   return 0;
 }
+
+// The home directory of the named user, or of whoever runs the program if user is empty; "" if it
+// is unknown. As in a shell, HOME goes before the password database for one's own directory.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* const entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory it stands for. Any other name, and one
+// whose home directory is unknown, comes back as it is; "./~/name" reaches a directory called "~".
+std::string expandHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = homeDirectory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/" leaves just that one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
 }  // namespace
 
 std::string nameToOpen(const std::string& typed) {
@@ -45,7 +73,8 @@
   if (typed.find('\0') != std::string::npos) return "";
   const std::size_t first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // No shell has seen what was typed at a prompt, so a leading tilde is still to be expanded.
+  return expandHome(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
 }
 
 std::optional<std::string> readRegularFile(const std::string& name) {
